The index block benchmarks give figures for writing and reading a whole suggestion index, and for making the places of its tokens and words. Two steps of a deferred read have no figure of their own. One is reading the block's frame, which is the verse count and the suras that are read while both sides still wait. The other is making the keys by length, which the typo search needs on first use. We want a separate benchmark for each step over the bundled file, so that a slowdown in either can be seen. The existing benchmarks should keep their names and what they time.

The present benchmarks cover a block read as a whole. `BM_ViewSuggestionIndex` views the complete block, and `BM_MakePlaces` times `token_places_of` and `word_places_of` for both sides. The index library also declares `read_block_frame`, which reads what a block holds besides its sides, and `keys_by_length_of`, which sorts the loose keys by length for the typo search. Neither gets a time of its own. Running the program with `--benchmark_filter=BlockFrame` or `--benchmark_filter=KeysByLength` matches no benchmark today.

Both steps matter because of when they run. The frame has to be read before an index can be handed out with its sides still unread, so its cost falls on start-up. The keys by length are made when they are first asked for, so their cost falls on whichever query first needs the typo search. The time of a whole read hides the first step among far larger work, and `BM_MakePlaces` does not include the second.

For the frame I need its bytes apart from the sides. `read_block_frame` expects the bytes before, between and after the two sides, joined in that order, together with the places of the sides. `side_places_of` gives those places for an index, and `index_block()` already holds the written block of the same `built_index()`. A static helper, `index_frame()`, therefore walks the two places, appends the gap before each side, and then appends the tail. It is built once, in the same way as `index_block()`.

A small example checks the arithmetic. Take a block of 100 bytes whose sides lie at offset 8 with length 40 and at offset 56 with length 30. The first step appends bytes 0 to 7 and moves `at` to 48. The second appends bytes 48 to 55 and moves `at` to 86, and the tail adds the last 14 bytes. The frame is then 30 bytes, which is 100 less the 70 bytes of the sides. If a side started directly where the previous part ended, the gap would be zero bytes and the append would do nothing.

I considered timing `read_suggestion_index_in_parts` instead, since it is the function that takes deferred sides. It wants the list of bytes that each side's tokens hold, and a side's read is checked against that list, so the benchmark would have to construct such lists itself. It also takes suras that have already been read, so it would not include the frame at all. Timing `read_block_frame` directly measures the missing step with fewer assumptions.

For the keys I call `keys_by_length_of` directly instead of going through the `keys_by_length` member. That member makes its value once and then keeps it, so every iteration after the first would time only a lookup. The direct call does the full work in each iteration, just as `BM_MakePlaces` does for the places. I report items per second over the `key_count()` of `words_by_key` on both sides, because the work follows the number of keys. This way the figure stays comparable if the bundled file grows.

The frame and the places are fetched before the timed loop, so neither building the index nor cutting the frame is counted. The frame benchmark sets its bytes processed, and its label gives the frame's size in bytes, because the KiB division that the write label uses could round a small frame down to nothing. Both new benchmarks use microseconds like the others. Neither asks for `UseRealTime`, since I expect both functions to do their work on the calling thread, though that still has to be checked for `read_block_frame`.

The comment at the top of the file names what is measured, so it has to mention the frame as well. Running the new benchmarks is itself a check on the cutting, because `read_block_frame` throws `DamagedBlock` for a frame that does not fit its places. A unit test of the same path should pin down that `verses` equals the number of records and that the suras match those of the built index. That belongs with the index tests and not in a timing program.

@@ -1,6 +1,7 @@
 // The suggestion index as a byte block over the bundled file: writing it,
-// reading it back (every check included), and the parts of the read that
-// are made afresh rather than stored, against building the index.
+// reading it back (every check included), reading its frame alone, and the
+// parts of the read that are made afresh rather than stored, against
+// building the index.
 #include "bench_corpus.h"
 #include "suggest/index/index_block.h"
 #include "suggest/index/side_places.h"
@@ -26,6 +27,22 @@
         return writer.take();
     }();
     return block;
+}
+
+// The block without its sides: the bytes before, between and after them.
+const std::string& index_frame() {
+    static const std::string frame = [] {
+        const std::string& block = index_block();
+        std::string rest;
+        std::size_t at = 0;
+        for (const SidePlace& side : side_places_of(built_index())) {
+            rest.append(block, at, side.offset - at);
+            at = side.offset + side.length;
+        }
+        rest.append(block, at, std::string::npos);
+        return rest;
+    }();
+    return frame;
 }
 
 void BM_WriteSuggestionIndex(benchmark::State& state) {
@@ -55,6 +72,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block->size()));
 }
 
+// The read made up front where the sides wait until they are asked for.
+void BM_ReadBlockFrame(benchmark::State& state) {
+    const std::string& frame = index_frame();
+    const SidePlaces places = side_places_of(built_index());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_block_frame(frame, places));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.SetLabel(std::to_string(frame.size()) + " bytes");
+}
+
 // The places of every token and word of both sides, which a read index
 // makes when they are first asked for.
 void BM_MakePlaces(benchmark::State& state) {
@@ -65,6 +93,19 @@
             benchmark::DoNotOptimize(word_places_of(*side));
         }
     }
+}
+
+// The keys of both sides by length, which the first typo search makes.
+void BM_MakeKeysByLength(benchmark::State& state) {
+    const SuggestionIndex& index = built_index();
+    const std::size_t keys =
+        index.arabic().words_by_key.key_count() + index.indonesian().words_by_key.key_count();
+    for (auto _ : state) {
+        for (const SideIndex* side : {&index.arabic(), &index.indonesian()}) {
+            benchmark::DoNotOptimize(keys_by_length_of(*side));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
 }
 
 // The hash tables of both sides made afresh from their texts, as the read
@@ -108,7 +149,9 @@
 // own.
 BENCHMARK(BM_ReadSuggestionIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ViewSuggestionIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadBlockFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakePlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeKeysByLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildIndexTables)->Unit(benchmark::kMicrosecond);
 
 } // namespace tavrilo::bench
